The mine-laying mission looks up its player through the galaxy in two places, each with its own null handling, and names its route danger form twice. UpdateMission also carries the details of anchoring the ship among its mission decisions, and needs a comment to explain why its null test must come first. Please tidy this so that the player lookup and the danger form are each stated once, and the update reads as a short sequence of decisions. Mission behaviour must stay as it is, including the order of the finishing conditions, the mine limits and the anchor position.

Two parts of this code answer the same question, which player stands behind an index in a given galaxy. GetMineLayerOwnerResearchAI tests the galaxy for null, calls GetAnyPlayer and then walks on to the research AI. IsValidTarget repeats the galaxy test and the GetAnyPlayer call, then calls GetIPlayerPtr twice to ask about IsNormalPlayer and GetStyle. The lookup rule is identical in both, but because the first helper returns something as specific as a BuildResearchAI, the second place cannot use it.

That specific return type has a second cost. UpdateMission receives a research AI pointer that can be null, so it has to test the pointer before it calls IsAnyMineResearchComplete, and a comment above the function warns that this order matters. The real condition is simply that the owner has completed some mine research. The null case is a detail of the lookup, and it leaks into the condition that decides whether the mission lives.

The common part of the two lookups is the player interface, so that is what a shared helper should return. FindMineLayingPlayer takes the galaxy and an index and gives back a const IPlayer pointer, or null when there is no galaxy or no player. I pass the galaxy and the index instead of the mission, because IsValidTarget is static and has no mission to offer; it only has a well and a player index. The helper stays in the anonymous namespace, so no declaration elsewhere has to change.

On top of it, HasMineResearch turns the research question into a plain bool and answers false for a null player. The null test and the call that depends on it then sit together in one expression, where short-circuit evaluation keeps them safe. UpdateMission no longer needs its warning about order, so that sentence goes. The sentence saying that any failed condition ends the mission for good is still true, and it stays.

I could go further and fold all the finishing conditions into one predicate, but I prefer to leave them in UpdateMission. They are the decision this function exists to make, and the order is worth seeing: research first, then IsValidTarget, then HasThreatsNear. The threat search is probably the most expensive of the three, so it should still run only when the other two have passed. With the same chain of || operators, it does.

The end of UpdateMission is a different matter. Once a ship stands at the target, the code fetches the order interface, finds the well, converts the ship's position to a vector from that well and hands both to SetPreAutoActionPosition. That is one operation, anchoring, spelled out at the level of coordinates. AnchorMineLayer takes it over with the same calls and arguments, and a ship without an order interface is still left alone. The fact that the position is rewritten on each update that gets this far belongs to the caller, so I keep that remark beside the call.

The danger form is a smaller repetition of the same sort. IsRouteDangerous and HasSafeRoute both pass DangerForm::TargetExcluded, and they must agree, since both judge routes for this one mission. If only one of them were changed later, the mission could call a route dangerous by one rule and safe by another. A single constant, MINE_ROUTE_DANGER_FORM, with the same value makes the agreement explicit.

Take a well with a maximum of 40 mines per player and a normal player whose style is not defensive. At present isDefensive is false, the limit is 10, nine mines pass and ten fail. The new expression tests null, IsNormalPlayer and GetStyle in the same order on the same player, so it also yields false and the same limit. For a defensive player the limit is a third in whole mines, which is 13, and both forms reach it. If the lookup finds no player, both forms give false and the quarter limit applies.

In UpdateMission, a null galaxy gives a null pResearch today, and the mission finishes. Under the new lines FindMineLayingPlayer returns null, HasMineResearch returns false and the negated condition finishes the mission too. An owner without any completed mine research ends it in the same way. One theoretical difference is a player entity whose GetIPlayerPtr returns null: today it would be dereferenced, while the new code treats it as a missing player. Every entity in the player list should have that interface, so I do not expect this to matter in play.

GetMineLimit keeps its signature and its results, so the existing test that calls it with a well limit and a defensive flag still holds. A test that guards this refactor further should cover the finishing conditions: without research the mission finishes, and with research, a valid target and a nearby threat but no ship available it stays alive. It should also check that a ship standing at the target gets its pre-auto-action position relative to its own well, since that code changes place.

@@ -37,13 +37,34 @@
 namespace
 {
 
-// Returns null when there is no galaxy or the owner index finds no player. Otherwise the pointer
-// refers to an object reached through the player's build AI, so the caller must not delete it.
-const BuildResearchAI* GetMineLayerOwnerResearchAI(const IMission& mission, const Galaxy* pGalaxy)
+// Both route tests of the mission judge by this form: the target well itself does not count.
+constexpr ExpansionMission::DangerForm MINE_ROUTE_DANGER_FORM = ExpansionMission::DangerForm::TargetExcluded;
+
+// Returns null when there is no galaxy or the index finds no player. Otherwise the pointer refers
+// to a part of the player entity, so the caller must not delete it.
+const IPlayer* FindMineLayingPlayer(const Galaxy* pGalaxy, int playerIndex)
 {
-    const Entity* const pPlayer =
-        pGalaxy != nullptr ? pGalaxy->GetPlayerSystem().GetAnyPlayer(mission.GetPlayerOwnerIndex()) : nullptr;
-    return pPlayer != nullptr ? &pPlayer->GetIPlayerPtr()->GetBuildAI().GetResearchAI() : nullptr;
+    const Entity* const pPlayer = pGalaxy != nullptr ? pGalaxy->GetPlayerSystem().GetAnyPlayer(playerIndex) : nullptr;
+    return pPlayer != nullptr ? pPlayer->GetIPlayerPtr() : nullptr;
+}
+
+// A player that cannot be found (null) has no research.
+bool HasMineResearch(const IPlayer* pPlayer)
+{
+    return pPlayer != nullptr && pPlayer->GetBuildAI().GetResearchAI().IsAnyMineResearchComplete();
+}
+
+// The order AI's leash brings the mine layer back to where it stands at this call. The position is
+// handed over as a vector from the well together with the well itself.
+void AnchorMineLayer(Entity* pShip)
+{
+    if (IOrder* const pOrder = pShip->GetIOrderPtr())
+    {
+        Entity* const pWell = IChild::GetEntityOrbitBody(pShip);
+        pOrder->SetPreAutoActionPosition(
+            pWell, GalaxyPositionOffset(GALAXY_SPACE_RELATIVE,
+                                        ISpatial::GetVectorToPosition(pWell, ISpatial::GetEntityPosition(pShip))));
+    }
 }
 
 } // namespace
@@ -84,11 +105,10 @@
     {
         return false;
     }
-    const Galaxy* const pGalaxy = pWell->GetGalaxy();
-    const Entity* const pPlayer = pGalaxy != nullptr ? pGalaxy->GetPlayerSystem().GetAnyPlayer(playerIndex) : nullptr;
+    const IPlayer* const pPlayer = FindMineLayingPlayer(pWell->GetGalaxy(), playerIndex);
     // A player that cannot be found counts as not defensive and so gets the smaller quarter limit.
-    const bool isDefensive = pPlayer != nullptr && pPlayer->GetIPlayerPtr()->IsNormalPlayer() &&
-                             pPlayer->GetIPlayerPtr()->GetStyle() == PlayerAIStyle::Defensive;
+    const bool isDefensive =
+        pPlayer != nullptr && pPlayer->IsNormalPlayer() && pPlayer->GetStyle() == PlayerAIStyle::Defensive;
     // The comparison is strict, so a well at its limit is no longer a target. With a maximum of 40
     // the limit is 10: nine mines pass, ten fail.
     return pInfo->GetSpaceMineCount() <
@@ -104,21 +124,18 @@
 
 bool Mission_BuildMines::IsRouteDangerous(const Entity* pShip, bool avoidEnemyPlanets) const
 {
-    return ExpansionMission::IsRouteDangerous(*this, pShip, avoidEnemyPlanets,
-                                              ExpansionMission::DangerForm::TargetExcluded);
+    return ExpansionMission::IsRouteDangerous(*this, pShip, avoidEnemyPlanets, MINE_ROUTE_DANGER_FORM);
 }
 
 bool Mission_BuildMines::HasSafeRoute(const Entity* pShip) const
 {
-    return ExpansionMission::HasSafeRoute(*this, pShip, ExpansionMission::DangerForm::TargetExcluded);
+    return ExpansionMission::HasSafeRoute(*this, pShip, MINE_ROUTE_DANGER_FORM);
 }
 
-// The null test on the research AI has to come first, because the next condition dereferences it.
 // Any failed condition ends the mission for good, including the mine count reaching its limit.
 void Mission_BuildMines::UpdateMission(float dt)
 {
-    const BuildResearchAI* const pResearch = GetMineLayerOwnerResearchAI(*this, GetGalaxy());
-    if (pResearch == nullptr || !pResearch->IsAnyMineResearchComplete() ||
+    if (!HasMineResearch(FindMineLayingPlayer(GetGalaxy(), GetPlayerOwnerIndex())) ||
         !IsValidTarget(GetPlayerOwnerIndex(), GetTarget()) || !ExpansionMission::HasThreatsNear(*this))
     {
         Finish();
@@ -130,16 +147,8 @@
         // Without a ship the mission stays alive and tries again on the next update.
         return;
     }
-    // The order AI's leash brings the mine layer back to where it stands now.
-    if (IOrder* const pOrder = pShip->GetIOrderPtr())
-    {
-        // The position is handed over as a vector from the well together with the well itself, and
-        // is rewritten on each update that gets this far.
-        Entity* const pWell = IChild::GetEntityOrbitBody(pShip);
-        pOrder->SetPreAutoActionPosition(
-            pWell, GalaxyPositionOffset(GALAXY_SPACE_RELATIVE,
-                                        ISpatial::GetVectorToPosition(pWell, ISpatial::GetEntityPosition(pShip))));
-    }
+    // The anchor is rewritten on each update that gets this far.
+    AnchorMineLayer(pShip);
 }
 
 void Mission_BuildMines::OnMissionStart() {}
